On the interface item sheet, the star is lit from the upper left, but the speech bubble's body, the crescent moon, the sparkle and the two page-arrow triangles are flat, single-colour shapes, so the items do not look like one set. Give the bubble, moon and arrows shading that fits light from the upper left, and give the sparkle a brighter centre. Keep their positions and silhouettes, because rectangles are copied from this sheet.

The bubble body, the moon, the sparkle and both arrow triangles are each painted with one Fill in one colour. The round button that follows them already has a lighter circle towards its upper left, and the star gets a lighter upper-left half. Beside those, the flat shapes look unfinished. What is missing is a second tone that agrees with light from the upper left.

For the bubble, moon and arrows I want a darker band along the lower-right edge. Shifting a shape's mask up and to the left and subtracting it from the unshifted mask leaves exactly that band, whatever the outline is, so one small helper, ShadeLowerRight, serves all three. The header of the figure parts declares ShadeEdge, which does something similar for characters. I do not use it because its description says nothing about what it does to the coverage of edge pixels, and coverage matters here. The sheet is cut hard against a key colour, and the header says it serves rectangle copies onto the window, so silhouettes must not grow.

That is also why the new tones go through FillAtop and not Fill. Fill composites source-over, so a second coat on a half-covered edge pixel raises its alpha. FillAtop is documented to paint in proportion to the alpha already there, so coverage should stay as the first Fill left it. One small effect remains: on anti-aliased lower-right pixels the shade is only partly opaque, so a little of the base colour stays mixed in. The dark outline next to them should hide that.

The sparkle is different, because it gives off light and does not receive it. A band on its narrow arms would also cover much of them. It gets a white core instead: the same four-pointed figure at the same centre, with radii 15 and 4 inside the present 26 and 7. The two triangles differ only by their left x, 146 or 180, so a loop paints and shades both with unchanged corners. The bubble is shaded before its dots are painted, and the dots lie well clear of the band anyway.

Take the pixel at (150, 105) in the first triangle. Today it is plain white. With a depth of 4, the shifted mask has there the coverage of pixel (154, 109), which lies below the triangle's lower edge, so the pixel takes the lilac shade. The pixel at (150, 90) is compared with (154, 94), which is inside the triangle, so it stays white. In the sparkle, the pixel at (96, 96) is 0xBFE6FF today and becomes white.

A test should pin that the set of key-coloured pixels in the sheet is the same as before, since that set is the silhouette a copy shows. It should also check one shaded and one unshaded pixel of an arrow, as above, and the sparkle's centre. None of the new colours is close to cyan, so they cannot be mistaken for the key.

@@ -39,6 +39,16 @@
                          .points());
 }
 
+// The shaded side of the white items.
+const Color kWhiteShade = Rgb(0xD6CDEB);
+
+// Light comes from the upper left: a band of `shade` along the lower-right edge of `shape`,
+// `depth` pixels deep. Painted atop the item, so that its coverage, and with it the hard
+// outer edge of the sheet, stays the same.
+void ShadeLowerRight(Canvas& items, const Mask& shape, Color shade, int depth) {
+  items.FillAtop(Subtract(shape, shape.Shifted(-depth, -depth)), shade, 1.0f);
+}
+
 void PaintItems(Canvas& items) {
   // Star, with a lighter upper-left half.
   const Mask star = PolygonMask(StarPoints({32, 34}, 26, 11, 5));
@@ -57,14 +67,21 @@
   const Mask bubble =
       Unite(RoundedRect(136, 8, 248, 46, 14), PolygonMask({{156, 42}, {176, 42}, {150, 58}}));
   items.Fill(bubble, Rgb(0xFFFFFF));
+  ShadeLowerRight(items, bubble, kWhiteShade, 3);
   for (int i = 0; i < 3; ++i) items.Fill(CircleMask({174.0f + i * 18, 27}, 4), Rgb(0x8A7A9A));
   // Crescent moon.
-  items.Fill(Subtract(CircleMask({32, 96}, 24), CircleMask({42, 88}, 20)), Rgb(0xFFE9A8));
-  // Four-pointed sparkle.
+  const Mask moon = Subtract(CircleMask({32, 96}, 24), CircleMask({42, 88}, 20));
+  items.Fill(moon, Rgb(0xFFE9A8));
+  ShadeLowerRight(items, moon, Rgb(0xEBC26E), 4);
+  // Four-pointed sparkle; it shines by itself, so it has a bright core instead of a shaded side.
   items.Fill(PolygonMask(StarPoints({96, 96}, 26, 7, 4)), Rgb(0xBFE6FF));
-  // "Next page" arrow.
-  items.Fill(PolygonMask({{146, 80}, {176, 96}, {146, 112}}), Rgb(0xFFFFFF));
-  items.Fill(PolygonMask({{180, 80}, {210, 96}, {180, 112}}), Rgb(0xFFFFFF));
+  items.FillAtop(PolygonMask(StarPoints({96, 96}, 15, 4, 4)), Rgb(0xFFFFFF), 1.0f);
+  // "Next page" arrow: two triangles side by side.
+  for (const float left : {146.0f, 180.0f}) {
+    const Mask arrow = PolygonMask({{left, 80}, {left + 30, 96}, {left, 112}});
+    items.Fill(arrow, Rgb(0xFFFFFF));
+    ShadeLowerRight(items, arrow, kWhiteShade, 4);
+  }
   // Round button.
   items.Fill(CircleMask({232, 96}, 16), Rgb(0x7C6CE0));
   items.Fill(CircleMask({228, 91}, 6), Rgb(0xB8AEFF));
